InitializeBannerAds spells out the same listener set-up twice, once for MRECs and once for banners. The two copies differ just in the SDK callbacks, the flag and the revenue handler, so a change to one can easily miss the other. State the set-up and its attach-once rule in one place. Each event must still reach the same handler exactly once, as today.

The MediumRectangle case and the Banner/Adaptive case of InitializeBannerAds each test a flag, call listen three times and then set the flag. The loaded handler is OnBannerLoadedEvent in both cases, and the load-failure handler is OnBannerFailedtoLoadEvent in both. Three things really differ: the callback group (sdk.MRec or sdk.Banner), the flag (MrecEventAssigned or BannerEventAssigned) and the revenue handler (OnMrecAdRevenuePaidEvent or OnBannerAdRevenuePaidEvent). Those differences are hard to spot among the repeated lines. If someone adds a handler to one copy and forgets the other, the code still compiles and one kind of view silently misses an event.

Both sdk.MRec and sdk.Banner are plat::MaxAdViewCallbacks, so a single local lambda, listenOnce, can take the group by reference without being a template. The flag is also a reference parameter, because the lambda has to set the member itself and not a copy. The revenue handler is passed as a pointer to member function, since both handlers have the same signature. I keep this as a lambda next to listen because it relies on listen and on the local aliases Id, Info and Error. A private member function would need a declaration in the header, which is too much for a helper with two call sites. Merging the two flags into one would be wrong: the first banner unit would then stop the MREC listeners from being attached.

Take two Banner units followed by one MediumRectangle unit, with both flags false at the start. Today the first Banner unit adds three listeners to sdk.Banner, the second adds none, and the MediumRectangle unit adds three to sdk.MRec. That makes six new entries in sdkRemovers_. With listenOnce, the first call attaches three and sets BannerEventAssigned, the second returns at once, and the third attaches three and sets MrecEventAssigned. The total is again six, in the same order. An Adaptive unit after a Banner unit also adds none, because both sizes pass BannerEventAssigned.

The early return leaves just the lambda, so a second unit still gets its extra parameter and its view. The calls to listenOnce stay ahead of CreateMRec and CreateBanner, so the listeners are in place before the view exists. Lifetimes also hold: the removal stored by listen refers to the signal inside the SDK object, not to anything local to listenOnce. The revenue listener copies the member pointer, so it does not depend on the finished call either. The comment about finding units by ad id moves to the lambda, because it now explains both kinds of view.

A test should initialize two units of one kind and check that Count() is 1 on each of the three signals of that group. It should also raise OnAdRevenuePaidEvent on sdk.MRec and on sdk.Banner and check that each reaches its own revenue handler, because swapping those two arguments would still compile. Code elsewhere probably clears the flags when the listeners are removed, and that keeps working because the same two members hold the state.

@@ -47,20 +47,22 @@
         const auto listener = signal.Add(std::move(fn));
         sdkRemovers_.push_back([&signal, listener] { signal.Remove(listener); });
     };
+    // Attaches the handlers for one kind of view. They find their units by ad id, so one set of
+    // listeners serves every unit of that kind. Without the `assigned` flag a second unit would
+    // attach them again and each event would be handled twice.
+    auto listenOnce = [this, &listen](plat::MaxAdViewCallbacks& view, bool& assigned,
+                                      void (MaxMediation::*onRevenuePaid)(Id, Info)) {
+        if (assigned) return;
+        listen(view.OnAdLoadedEvent, [this](Id id, Info i) { OnBannerLoadedEvent(id, i); });
+        listen(view.OnAdLoadFailedEvent,
+               [this](Id id, Error e) { OnBannerFailedtoLoadEvent(id, e); });
+        listen(view.OnAdRevenuePaidEvent,
+               [this, onRevenuePaid](Id id, Info i) { (this->*onRevenuePaid)(id, i); });
+        assigned = true;
+    };
     switch (unit.bannerSize) {
         case Size::MediumRectangle:
-            // The handlers find their units by ad id, so one set of listeners serves every MREC
-            // unit. Without this flag a second MREC unit would attach them again and each event
-            // would be handled twice.
-            if (!MrecEventAssigned) {
-                listen(sdk.MRec.OnAdLoadedEvent,
-                       [this](Id id, Info i) { OnBannerLoadedEvent(id, i); });
-                listen(sdk.MRec.OnAdLoadFailedEvent,
-                       [this](Id id, Error e) { OnBannerFailedtoLoadEvent(id, e); });
-                listen(sdk.MRec.OnAdRevenuePaidEvent,
-                       [this](Id id, Info i) { OnMrecAdRevenuePaidEvent(id, i); });
-                MrecEventAssigned = true;
-            }
+            listenOnce(sdk.MRec, MrecEventAssigned, &MaxMediation::OnMrecAdRevenuePaidEvent);
             sdk.SetMRecExtraParameter(id, "adaptive_banner", "false");
             sdk.CreateMRec(id, {unit.adviewPosition()});
             break;
@@ -69,15 +71,7 @@
             // Same rule as for MRECs, with one flag for both sizes, because Banner and Adaptive
             // units share the sdk.Banner signals. The listeners go on before CreateBanner, so
             // events that follow the creation find them in place.
-            if (!BannerEventAssigned) {
-                listen(sdk.Banner.OnAdLoadedEvent,
-                       [this](Id id, Info i) { OnBannerLoadedEvent(id, i); });
-                listen(sdk.Banner.OnAdLoadFailedEvent,
-                       [this](Id id, Error e) { OnBannerFailedtoLoadEvent(id, e); });
-                listen(sdk.Banner.OnAdRevenuePaidEvent,
-                       [this](Id id, Info i) { OnBannerAdRevenuePaidEvent(id, i); });
-                BannerEventAssigned = true;
-            }
+            listenOnce(sdk.Banner, BannerEventAssigned, &MaxMediation::OnBannerAdRevenuePaidEvent);
             sdk.SetBannerExtraParameter(id, "adaptive_banner",
                                         unit.bannerSize == Size::Adaptive ? "true" : "false");
             sdk.CreateBanner(id, {unit.bannerPosition()});
